The file link tests check how a published link is written, but not that reading it back gives the file the copy was made under. If the escapes were undone wrongly, a link to a name holding "%", "#" or "?" would lead to a missing file and these tests would still pass. Please cover reading published links back, including escapes that publishing does not write.

The loop over the path cases compares three results with literals: where the name starts, the copy's name and the published link. The last test does the same for links published with a folder table. Both stop at the text of the link. The other half of the rule is PublishedLinkPath in model/Links.h, which turns a published link back into a path inside the publish folder. Nothing in these checks ties its result to the name from GetLinkedFileCopyName, although a link is only useful if the two agree.

I want two kinds of check. In the loop, I keep the published link in a local variable, compare it with its literal as today, and then expect PublishedLinkPath to give back the copy's name. That states the agreement directly, and a path added to the table later gets the same check. It does not hold for all paths, though. A bare name has no separator, so its link keeps the file scheme and is not a path in the publish folder. A path whose copy name is empty, such as one ending in "..", makes no copy at all. The new check therefore runs only when nameStart is above 0 and copyName is not empty.

A round trip alone is not enough, because it only feeds the reader what the writer produces, and a matching mistake on both sides would cancel out. So I also add a table of links with literal expected paths. It covers the three escapes, an escaped folder, a repeated leading "./" and a backslash as separator. It also holds texts that must stay as they are: "%20", the lower-case "%3f" and a "%2" cut off at the end. AppendLinkedName writes none of these as escapes, and PublishedLinkPath compares exactly against "%25", "%23" and "%3F", so they pass through unchanged.

Take the path C:\Docs\a#b.pdf with no folder table. The present loop sees the copy name "a#b.pdf" and the link "./a%23b.pdf", and goes no further. With the new check, that link is also read back and has to give "a#b.pdf". The more delicate input is "./a%2523.pdf", the link of a file really named "a%23.pdf". PublishedLinkPath reads "%25" as "%", moves past it and leaves "23" alone, so the result is "a%23.pdf". A version that replaced "%25" throughout and then "%23" would give "a#.pdf", and the table row catches exactly that.

No production code has to change, since the expected values follow from PublishedLinkPath as it stands. Its declaration arrives through output/FileLink.h, which includes model/Links.h, so no new include is needed. The function takes a CString::View, so I pass view() of the CString in both places. The existing comparisons keep their expected values and their failure messages.

@@ -73,7 +73,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FileNameStart(W(c.path)), c.nameStart) << c.path;
         EXPECT_EQ(Utf8(GetLinkedFileCopyName(W(c.path))), c.copyName) << c.path;
-        EXPECT_EQ(Utf8(PublishedLink(MakeFileLink(W(c.path)), noFolders)), c.published) << c.path;
+        const CString published = PublishedLink(MakeFileLink(W(c.path)), noFolders);
+        EXPECT_EQ(Utf8(published), c.published) << c.path;
+        // Read back, the link names the copy; a bare name keeps its scheme,
+        // and an empty copy name means that there is no copy to reach.
+        if (c.nameStart > 0 && c.copyName[0] != '\0')
+            EXPECT_EQ(Utf8(PublishedLinkPath(published.view())), c.copyName) << c.path;
     }
 }
 
@@ -98,4 +103,28 @@
         EXPECT_EQ(Utf8(PublishedLink(W(c.link), folders)), c.published) << c.link;
 }
 
+// Reading a published link undoes the three escapes that publishing writes,
+// each once and from left to right; any other "%" is a character of the name.
+TEST(FileLinkTest, PublishedLinkPathUndoesOnlyTheWrittenEscapes)
+{
+    const struct {
+        const char* link;
+        const char* path;
+    } cases[] = {
+        {"./my files%231/a%23b.pdf", "my files#1/a#b.pdf"},
+        {"./what%3F.pdf",            "what?.pdf"},
+        {"./100%25.pdf",             "100%.pdf"},
+        // An escaped "%" does not start another escape.
+        {"./a%2523.pdf",             "a%23.pdf"},
+        {"./a%20b.pdf",              "a%20b.pdf"},
+        {"./a%3f.pdf",               "a%3f.pdf"},
+        {"./a%2",                    "a%2"},
+        {"././a.pdf",                "a.pdf"},
+        {"./sub\\a.pdf",             "sub/a.pdf"},
+        {"./",                       ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8(PublishedLinkPath(W(c.link).view())), c.path) << c.link;
+}
+
 } // namespace
